The engine tests for the player keys repeat their set-up. The two tests that save a frame each redirect and check Downloads themselves, although the shared fixture carries the folders and the environment variable for the key test as well. Plain key presses spell out the same call again and again, and the A-B loop check hides inside a conditional in a loop. Please remove this duplication so that each test shows just its own steps. Every existing check must stay, including the protection of the user's own Downloads folder. The two saving tests may move to a suite of their own.

The fixture `PlayerEngineKeysTest` does two jobs today. It puts a real `Player` over the recording table, which each test needs, and it also carries the redirection of the Downloads folder: two `QTemporaryDir` members, the optional `configHome`, `pointDownloadsAtTemp`, `savedFiles` and a line in the destructor that restores `XDG_CONFIG_HOME`. The test for frame steps, the A-B loop and subtitle nudges uses none of that second part, yet it creates both temporary folders on each run.

The split shows in the tests as well. `SSavesTheFrameToDownloads` and `AFailedSaveShowsNoSavedMessage` both begin with the same `ASSERT_EQ(pointDownloadsAtTemp(), downloads.path())`. That assertion is a safety measure, because it keeps a saved frame out of the user's real Downloads folder. As things stand, the author of another saving test has to remember to write it first, and a safety measure that depends on memory is the weakest part of this arrangement.

The natural place for such a precondition is the `SetUp` of a fixture derived from the existing one. GoogleTest does not run the test body when `SetUp` records a fatal failure, so an `ASSERT_EQ` there protects the folder exactly as the line in each body does now. I call the derived fixture `PlayerEngineScreenshotTest` and move the folders, the saved variable, `savedFiles` and the restoring into it. The base fixture then deals with the engine and the keys alone.

I consider keeping one fixture and wrapping the assertion in a helper method. That does not work well, because a fatal assertion in a helper returns from the helper and not from the test, so each caller would need a second check around the call. Doing the redirection in the base fixture's `SetUp` would also remove the repetition, but it would change the environment for the key test, which has no use for it. A derived fixture avoids both problems.

Writing the redirection directly in `SetUp` also makes one failure clearer. Suppose `user-dirs.dirs` cannot be opened. Today `pointDownloadsAtTemp` returns an empty string, and the test reports that an empty string differs from the path of `downloads`, which says nothing about the file. With `ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))`, the report names the call that failed. In both versions the test stops before anything is saved, and `configHome` is still empty, so the variable is left alone.

The order of teardown needs care. The present destructor restores the variable before it disposes the player, and its comment gives the reason: the restoring must happen even if the dispose fails or times out. A derived destructor runs before the base destructor, so moving the line there keeps that order. The base destructor keeps its `try` block and the part of the comment that explains the catch, while the part about the environment moves with the code it describes.

One detail of the order does change. `config` and `downloads` are declared before `player` today, so they are destroyed after it. As members of the derived class they are removed before the base destructor disposes the player. I think this is harmless: the successful test waits for both the file and the message before it ends, and the failing one waits for the future of `controls.screenshot()`. If a wait runs out and the engine is still busy, a late write would go to a folder that no longer exists, and never to the user's own folder.

The second repetition is the key press. The tests write `controls.handleKey` with `Qt::NoModifier` for each key, although none of them presses a modifier. A small `press` method that takes the key leaves the one thing that differs between those lines. `handleKey` takes the key as an `int`, and `Qt::Key` is an unscoped enumeration, so the conversion is implicit, just as it is in the present calls.

The A-B loop section is the part that is hardest to read. A loop runs over 10'000, 20'000 and 30'000, sets `host.state.positionMs`, presses B, and then has an `if (position == 20'000)` whose body holds the real check. The condition is true on exactly one of the three rounds, so the loop saves little and hides the order of events. I replace it with three calls of `pressLoopKeyAt`, with the check standing between the second and the third.

Following the values shows that the sequence is the same. Under the present lines, the round with 10'000 sends point A, the round with 20'000 sends point B and then waits until `ab-loop-b` reads 20.0 and expects `ab-loop-a` to read 10.0, and the round with 30'000 clears both points. Under the new lines, `pressLoopKeyAt(10'000)` and `pressLoopKeyAt(20'000)` come first, the same wait and the same expectation follow, and `pressLoopKeyAt(30'000)` comes last. The wait for six commands after it therefore counts the same two frame steps, two sets and two clears.

Two smaller repetitions belong to the same clean-up. Numeric properties are read as `property(...).toDouble()` three times, so a `number` method next to `property` takes over the conversion. For the subtitle delay, two presses of X and one of Z still have to bring `sub-delay` to 0.1, compared in the same way as before. The wait for `waitForPlayerInitialization()` with its limit of 10 s appears both in `openClip` and in the failed-save test, and it becomes `waitForEngine`.

I deliberately leave the key test as one test. Its last section sets `inTransition` after the loop and the nudges have run, and then expects that Period and B send nothing. Splitting it would mean opening the clip several times and would alter the state in which that section runs. The purpose here is to remove repetition, so the section keeps its position, its `table->clear()` and its expectation of an empty command list.

What somebody running the tests notices is that the two saving tests are reported under `PlayerEngineScreenshotTest`, with their own names unchanged. A test filter that spells out the old suite name for them would have to follow, so that is still to be checked in the build configuration. The derived fixture inherits `SetUpTestSuite`, so the engine is prepared for the second suite too. Preparing it twice in one process should be fine, because the library loader does nothing after its first success.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that each check survives: the Downloads path before anything is saved, both loop points after the second press, the six commands, the delay with its message, the silence during a load, and the outcome of a successful and a failed save. The Downloads check now applies automatically to any later test that uses the derived fixture.

@@ -40,19 +40,20 @@
   }
 
   ~PlayerEngineKeysTest() override {
-    // The environment is put back first, so that it happens even if the dispose fails or runs out
-    // of time. The catch is needed because an exception that leaves a destructor ends the whole
-    // test program.
-    if (configHome) qputenv("XDG_CONFIG_HOME", *configHome);
+    // The catch is needed because an exception that leaves a destructor ends the whole test
+    // program.
     try {
       waitFor(player.dispose(), 15s);
     } catch (...) {
     }
   }
 
+  // Until then the engine is still being created.
+  void waitForEngine() { waitFor(player.platform()->waitForPlayerInitialization(), 10s); }
+
   // Opens the 10 s clip with video decoding on, so frames exist to save.
   void openClip() {
-    waitFor(player.platform()->waitForPlayerInitialization(), 10s);
+    waitForEngine();
     waitFor(player.platform()->setProperty("vid", "auto"), 5s);
     waitFor(player.open(Media(::tavro::testing::clipPath(::tavro::testing::Clip::Pattern10s))), 15s);
     // A duration above zero shows that the file has been read and not merely requested.
@@ -70,25 +71,18 @@
     return out;
   }
 
-  // Downloads becomes a fresh folder (XDG user dirs under a temporary config home).
-  QString pointDownloadsAtTemp() {
-    QFile dirs(config.filePath("user-dirs.dirs"));
-    if (!dirs.open(QIODevice::WriteOnly)) return {};
-    dirs.write(QByteArray("XDG_DOWNLOAD_DIR=\"") + downloads.path().toUtf8() + "\"\n");
-    // Closing writes the text out before Qt reads the file.
-    dirs.close();
-    // Set only here, so the destructor leaves the variable alone in tests that did not change it.
-    configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  // Presses a key without modifiers.
+  void press(Qt::Key key) { controls.handleKey(key, Qt::NoModifier); }
+
+  // Presses B with playback at the given position, which is where an A-B loop point is set.
+  void pressLoopKeyAt(qint64 positionMs) {
+    host.state.positionMs = positionMs;
+    press(Qt::Key_B);
   }
-  QStringList savedFiles() const { return QDir(downloads.path()).entryList(QDir::Files); }
 
   QString property(const QString &name) { return waitFor(player.platform()->getProperty(name), 5s); }
+  double number(const QString &name) { return property(name).toDouble(); }
 
-  QTemporaryDir config;
-  QTemporaryDir downloads;
-  std::optional<QByteArray> configHome;
   QWidget window;
   std::shared_ptr<::tavro::testing::RecordingMpv> table;
   Player player;
@@ -96,20 +90,48 @@
   PlayerControls controls{host, &window};
 };
 
+// Adds a Downloads folder of its own, for the tests that save a frame.
+class PlayerEngineScreenshotTest : public PlayerEngineKeysTest {
+ protected:
+  ~PlayerEngineScreenshotTest() override {
+    // This runs before the base class disposes the player, so the environment is put back even if
+    // the dispose fails or runs out of time.
+    if (configHome) qputenv("XDG_CONFIG_HOME", *configHome);
+  }
+
+  // Downloads becomes a fresh folder (XDG user dirs under a temporary config home).
+  void SetUp() override {
+    QFile dirs(config.filePath("user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write(QByteArray("XDG_DOWNLOAD_DIR=\"") + downloads.path().toUtf8() + "\"\n");
+    // Closing writes the text out before Qt reads the file.
+    dirs.close();
+    // Set only here, so the destructor leaves the variable alone if it was not changed.
+    configHome = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // A failure here skips the test body, so that no frame lands in the user's own Downloads
+    // folder.
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), downloads.path());
+  }
+
+  QStringList savedFiles() const { return QDir(downloads.path()).entryList(QDir::Files); }
+
+  QTemporaryDir config;
+  QTemporaryDir downloads;
+  std::optional<QByteArray> configHome;
+};
+
 TEST_F(PlayerEngineKeysTest, FrameStepsAbLoopAndSubtitleNudgesReachTheEngine) {
   openClip();
-  controls.handleKey(Qt::Key_Period, Qt::NoModifier);
-  controls.handleKey(Qt::Key_Comma, Qt::NoModifier);
-  for (qint64 position : {10'000, 20'000, 30'000}) {
-    host.state.positionMs = position;
-    controls.handleKey(Qt::Key_B, Qt::NoModifier);
-    if (position == 20'000) {
-      // Point A was sent before point B, so once B has arrived A can be checked without a wait of
-      // its own.
-      waitUntil([&] { return property("ab-loop-b").toDouble() == 20.0; });
-      EXPECT_EQ(property("ab-loop-a").toDouble(), 10.0);
-    }
-  }
+  press(Qt::Key_Period);
+  press(Qt::Key_Comma);
+  pressLoopKeyAt(10'000);
+  pressLoopKeyAt(20'000);
+  // Point A was sent before point B, so once B has arrived A can be checked without a wait of its
+  // own.
+  waitUntil([&] { return number("ab-loop-b") == 20.0; });
+  EXPECT_EQ(number("ab-loop-a"), 10.0);
+  pressLoopKeyAt(30'000);
   // Six commands: two frame steps, one set for each point, and two that clear the points on the
   // third press.
   waitUntil([&] { return commands().size() == 6; });
@@ -117,32 +139,29 @@
                                      "set ab-loop-a no", "set ab-loop-b no"}));
   waitUntil([&] { return property("ab-loop-a") == "no"; });
 
-  controls.handleKey(Qt::Key_X, Qt::NoModifier);
-  controls.handleKey(Qt::Key_X, Qt::NoModifier);
-  controls.handleKey(Qt::Key_Z, Qt::NoModifier);
+  press(Qt::Key_X);
+  press(Qt::Key_X);
+  press(Qt::Key_Z);
   // Two steps up and one down: 0.1 + 0.1 - 0.1 = 0.1.
-  waitUntil([&] { return property("sub-delay").toDouble() == 0.1; });
+  waitUntil([&] { return number("sub-delay") == 0.1; });
   EXPECT_EQ(host.state.flashText, "Subs +0.1 s");
 
   // While a load runs the keys send nothing.
   host.state.inTransition = true;
   table->clear();
-  controls.handleKey(Qt::Key_Period, Qt::NoModifier);
-  controls.handleKey(Qt::Key_B, Qt::NoModifier);
+  press(Qt::Key_Period);
+  press(Qt::Key_B);
   // Gives a command that was queued by mistake the chance to show up before the check.
   QCoreApplication::processEvents();
   EXPECT_EQ(commands(), QStringList{});
 }
 
-TEST_F(PlayerEngineKeysTest, SSavesTheFrameToDownloads) {
-  // Asserted before anything is saved, so that no frame lands in the user's own Downloads folder.
-  ASSERT_EQ(pointDownloadsAtTemp(), downloads.path());
-
+TEST_F(PlayerEngineScreenshotTest, SSavesTheFrameToDownloads) {
   openClip();
   waitFor(player.play(), 5s);
   // Playback has moved on by then, so there is a picture to save.
   waitUntil([&] { return player.state().position > 500ms; }, 10s);
-  controls.handleKey(Qt::Key_S, Qt::NoModifier);
+  press(Qt::Key_S);
   waitUntil([&] { return !savedFiles().isEmpty(); }, 10s);
   // A wait of its own, because the file can appear before the message does.
   waitUntil([&] { return !host.state.flashText.isEmpty(); });
@@ -161,12 +180,10 @@
   EXPECT_TRUE(commands().contains("screenshot video"));
 }
 
-TEST_F(PlayerEngineKeysTest, AFailedSaveShowsNoSavedMessage) {
-  // No video: the engine has no frame to save.
-  ASSERT_EQ(pointDownloadsAtTemp(), downloads.path());
-  // With the player ready, the command does reach the engine, and the failure comes from the
-  // missing frame and not from an early call.
-  waitFor(player.platform()->waitForPlayerInitialization(), 10s);
+TEST_F(PlayerEngineScreenshotTest, AFailedSaveShowsNoSavedMessage) {
+  // No video: the engine has no frame to save. With the player ready, the command does reach the
+  // engine, and the failure comes from the missing frame and not from an early call.
+  waitForEngine();
   host.state.flashText.clear();
   // The future completes without an error even though nothing was saved. The empty message and the
   // empty folder are what show the failure.
